When the network switches over, the kernel reports it as a run of link, address and route messages. The monitor probes as soon as the first one arrives, often while the old route is gone and the new one is not yet in place. A checker can then hear that its host is unreachable and, a moment later, that it is reachable again. Let the monitor wait briefly for these kernel reports to calm down before it probes, with a limit of about a second. Newly scheduled targets and triggerNetworkChange must not be held up by this wait.

The monitor thread sleeps in poll() and goes straight on when it returns. It empties the eventfd, drains the netlink socket once and starts a pass. That drain only takes the messages that have already arrived. A switch from one network to another normally produces several messages spread over some time, so the first one starts a pass and the later ones leave the socket readable again for another.

The extra probes cost name lookups, but the wrong answers matter more. The first pass runs at the worst moment, when an address or route has been removed and its replacement is still missing. A callback runs whenever the flags differ from the last known ones, so such a gap becomes two notices to the checker, neither of which describes a lasting change.

Take a reachable host whose last flags are 2, with a route removed at 0 ms and its replacement added at 50 ms. Today poll() returns at 0 ms, and if the probe finishes inside the gap it yields 0 and the callback gets 0. The message at 50 ms then starts another pass, which yields 2 and a second callback. With a quiet period of 200 ms, the monitor reads the first message, reads the second at 50 ms, and sees silence until about 250 ms. Only then does it probe, gets 2, and has nothing to report.

A plain sleep after the first message would be shorter to write, but it would either cut long bursts in two or delay every short one by the full amount. It would also ignore the eventfd. I prefer a second poll() that restarts its quiet period whenever netlink has more to say. That needs an upper bound, because an interface that keeps flapping could otherwise postpone the pass indefinitely. With a message every 100 ms the quiet period never completes, so the limit of 1000 ms ends the wait and the pass runs anyway. The deadline comes from steady_clock, so a change of the wall clock does not stretch it.

The eventfd has to stay in the polled set during the wait. Scheduling writes to it, and so does triggerNetworkChange, whose caller blocks until a pass has finished. A write therefore ends settle() at once, and a write that was pending before settle() begins makes its first poll() return immediately. settle() does not read the eventfd itself; the existing read loop in run() consumes it just afterwards. The drain that follows also stays useful, because netlink messages may have arrived together with that write.

Waiting makes sense only when netlink is what woke the thread and there is something to probe. I test the revents of the netlink entry, which exists only when n is 2, and skip the wait when idle is true. A periodic timeout leaves revents at 0 and goes straight to its pass, as does an interrupted poll(), since the entries are initialised with 0. I compare revents with 0 instead of testing POLLIN, because a netlink receive queue that overflows in a large burst can report an error, and that is also a sign of change. If the inner poll() is interrupted, settle() simply returns, which at worst means one early pass.

The visible cost is that a real loss of the network is announced at least 200 ms later, and about a second later if messages keep coming. An outage that begins and ends within the wait may no longer be announced at all, which is the purpose here. Nothing holds the mutex while settle() waits, so other threads can still schedule, unschedule or read flags.

Tests can pin down the prompt paths without touching the network: triggerNetworkChange should still return after its pass, with the callback already run. The burst itself needs real netlink traffic, for example link changes inside a private network namespace, with a check that the probe is called once for several quick changes. The timing margins there should be generous.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr int kPeriodicProbeMs = 30000;
+// After a netlink message the monitor waits until none has come for
+// kSettleQuietMs, but no longer than kSettleMaxMs in all, before it probes.
+constexpr int kSettleQuietMs = 200;
+constexpr int kSettleMaxMs = 1000;
 
 // The service's state and its monitor thread. Made on first use and never
 // destroyed: the thread lives until the process ends and idles in poll()
@@ -187,6 +192,29 @@
       return -1;
     }
     return fd;
+  }
+
+  // One network change arrives as a burst of link, address and route messages, and a probe in the
+  // middle of it can miss a route that is about to return. Reads messages until the burst is over
+  // or the time limit is reached. A write to the eventfd ends the wait at once, so schedule and
+  // triggerChange are not held up; it is left for run() to consume.
+  void settle() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kSettleMaxMs);
+    for (;;) {
+      drain(m_netlinkFd);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - Clock::now())
+                            .count();
+      if (left <= 0) return;
+      const int waitMs =
+          left < kSettleQuietMs ? static_cast<int>(left) : kSettleQuietMs;
+      pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_netlinkFd, POLLIN, 0}};
+      const int rc = ::poll(fds, 2, waitMs);
+      // Quiet for long enough, interrupted, or asked for a pass.
+      if (rc <= 0 || fds[0].revents != 0) return;
+    }
   }
 
   static void drain(int fd) {
@@ -210,9 +238,12 @@
       // read still ends an endless wait.
       const int rc = ::poll(fds, n, idle ? -1 : kPeriodicProbeMs);
       if (rc < 0 && errno != EINTR) continue;
+      // The netlink entry is there only when n is 2. With nothing scheduled there is nothing to
+      // probe, and so no reason to wait.
+      if (!idle && n == 2 && fds[1].revents != 0) settle();
       uint64_t count;
-      // Wake-ups are consumed before probing; one that arrives during the pass stays readable and
-      // starts another.
+      // Wake-ups, including one that ended settle(), are consumed before probing; one that arrives
+      // during the pass stays readable and starts another.
       while (::read(m_wakeFd, &count, sizeof count) > 0) {
       }
       if (m_netlinkFd >= 0) drain(m_netlinkFd);
